Both map searches, at a point and in a rectangle, test the entry of every object in each layer they look into, even when most of the layer lies far away. The drawing already leaves summed extents for runs of objects, but the searches ignore them. While a layer is still as it was last marked and the search stays within the marked view, whole runs that cannot hold a result should be passed over at once, so that large layers answer picking and selecting faster. Which objects are found, and their order, must stay the same.

Both searches use the same per-object shortcut today. FindObjectsAt goes from layer.Count - 1 down to 0 and calls MayHit on each entry, and FindObjectsInRect goes upward and calls MayLieIn on each entry. An entry is cheap to test compared with a virtual HitTest or InRect, but the loop still reads every entry of the layer. In a large layer almost all of those tests answer no.

The information needed to do better already exists. The layer keeps HitBlocks, one THitBlock for each run of HitBlockSize (64) entries, with the box around their extents and anchors, the length of the longest label, and a flag for entries of unknown classes. The drawing code stores a fresh entry and then calls SumHitBlock for the blocks it touched, so that a marking can pass over distant runs. HitIndexOf only clears these sums and never hands them to a search.

The core of the change is therefore that HitIndexOf becomes SearchIndexOf and answers the entries together with an optional pointer to the sums. The pointer is set only in the branch that reuses the entries, where the object list has just been compared with layer.Items and the view is the marked one. It also requires that the number of sums matches the number of runs. In every other case the pointer is null and the search tests each entry, as it does now.

I considered summing the runs after the entries have been made again, and decided against it. That branch has just called HitEntryOf for every object, so sums save next to nothing in the same search. Writing them into the layer would also touch state that belongs to the marking, because THitBlock has a Flagged field that tells which runs hold objects flagged in view. A search has no business guessing that value. The cost is that after a search beyond the view, later searches inside it have no sums until the drawing makes them again, and they then behave exactly as today.

A run may be skipped only if each of its entries would be refused anyway. To keep that argument in one place, I put the entry test and the run test side by side in one filter per search: TPointFilter replaces MayHit and TRectFilter replaces MayLieIn. Each has Passes for an entry and PassesRun for a sum. RunMayPass lets a run through without asking the filter when there are no sums, when the sum is not Valid, or when Any is set.

For the point search, the box of the sum contains each entry's box, so the run's reach only has to be at least as large as any entry's reach. It is the tolerance, plus the reach of the longest label if there is one, plus SignHalf. An entry adds SignHalf only when it is a sign, but a sum does not record whether the run holds signs, so the run test always adds it. That can let a run through needlessly, but it cannot hide an object.

Labels show the difference with numbers. Take a tolerance of 10, TextPerChar 40, TextCell 20 and SignHalf 0, and a run whose anchors span 600 to 900 in X and whose longest label has 12 characters. Its reach is 10 + 12 * 40 + 20 = 510, so a point with X = 50 lies below 600 - 510 = 90 and the whole run is skipped, where the present loop tests all 64 entries. With X = 100 the run passes if Y is also in reach, and its entries are tested singly. A label of 3 characters at 600 has a reach of 150 and is refused, exactly as MayHit refuses it now.

For the rectangle search the entry rules differ by class: an outline must lie strictly inside, a sign's anchor may lie on the border, and a label gets a reach from its length, the character width and the height. The run test uses the weakest of these, namely that the box, grown by the longest label's reach, meets the closed rectangle. Take a rectangle from 0 to 1000 on both axes and a run whose box starts at X = 1000 and overlaps in Y. The run passes, because a sign at 1000 is acceptable, while an outline starting there still fails its own test. A run starting at 1001 without labels is skipped.

Overflow deserves a check, since the run's reach combines maxima. TextPerChar and TextCell are capped at 2^31, and a label length fits 31 bits, so the product stays below 2^62 and the remaining terms are small beside it. In the rectangle filter the character width is a 16-bit value, which leaves even more room. All the arithmetic is in int64_t, as it is now.

Order matters to callers, because the point search promises the upper object first and may stop at the first hit, while the rectangle search goes forward. I use two small walks, AskLastToFirst and AskFirstToLast, rather than one with a direction switch. The downward walk stops when its callback answers false, and the callback ends with return all, which replaces the break that left the loop when only the top object was wanted. The check after the walk that ends the search over layers stays as it is.

The body of the point search hardly changes. The flag tests, HitTest, the ContainsPoint test for polygon layers and the late InView call stay in the same sequence, with continue becoming return true. The reach calculation moves into ReachIn, because it now feeds a filter that is used for entries and sums alike. Its formulas and caps stay the same. In the rectangle search, SetViewRect is still called only for objects that pass the filter and are not hidden, so the view rectangle left behind is unchanged too.

Some linear work remains. Reusing the entries still requires the memcmp over the object list, because the sums mean nothing if the list has changed. That comparison reads one pointer per object from each of the two lists in sequence, whereas an entry holds five 32-bit values and needs a computed reach. For a layer of 640 outlines with a single run near the point, the search then tests 10 sums and 64 entries instead of 640 entries.

The assumption to verify is that a sum marked Valid always matches the current entries of its run. The drawing code probably guarantees this, since it sums the touched blocks again after replacing entries, and InvalidateHitIndex clears sums and entries together. A comment also needs mending: the block above HitEntryOf describes the point search in a place where no search stands. Only its remark on comparing type records by address belongs there, so I keep that remark next to HitEntryOf and describe the filters where they are defined.

Tests should compare results rather than timing. One layer with more than 64 objects, holding outlines, labels, signs and a styled text, can be marked and searched at many points and rectangles, and then searched again after its HitBlocks are cleared. Both passes must give the same objects in the same order, with and without FindAll. Further cases worth pinning down are a last run shorter than 64, a long label anchored far from the point but reaching it, a sign exactly on the rectangle's border, and a search outside the marked view.

@@ -80,14 +80,10 @@
     return *dc;
 }
 
-// The point search tests each object's entry first: outlines farther than
-// the tolerance from the point, and labels farther than their longest
-// possible box, are never hit. Entries of classes it does not know always
-// pass. Type records are compared by address: a class whose record lies
-// elsewhere only misses the shortcut.
-
 } // namespace
 
+// Type records are compared by address: a class whose record lies elsewhere
+// gets the entry that always passes, and only misses the shortcut.
 TCustomLayer::THitEntry HitEntryOf(const TBaseObject* o)
 {
     constexpr int32_t lo = INT32_MIN, hi = INT32_MAX;
@@ -138,20 +134,74 @@
 
 namespace {
 
+// The entries are summed up in runs of this many; the last may be shorter.
+constexpr std::size_t RunLength = TCustomLayer::HitBlockSize;
+
+constexpr std::size_t RunsOf(std::size_t entries) { return (entries + RunLength - 1) / RunLength; }
+
+// What a search goes through of a layer: an entry per object and, when the
+// drawing left them, the sums of the runs.
+struct TSearchIndex {
+    const std::vector<TCustomLayer::THitEntry>& Entries;
+    const std::vector<TCustomLayer::THitBlock>* Sums;  // null: none, each entry is tested
+};
+
 // The layer's entries. They hold for every object that can be found in
 // the marked view when the list is the one marked: a search within that
-// view uses them as they are; any other search makes them all again.
-const std::vector<TCustomLayer::THitEntry>& HitIndexOf(const TCustomLayer& layer, bool withinMarkedView)
+// view uses them, and their sums, as they are; any other search makes them
+// all again. Entries made here get no sums: every object was just looked
+// at, and what a sum says of the marking's flags is not a search's to write.
+TSearchIndex SearchIndexOf(const TCustomLayer& layer, bool withinMarkedView)
 {
     const std::size_t n = static_cast<std::size_t>(layer.Count);
     if (withinMarkedView && layer.HitViewMarked && layer.HitObjects.size() == n && layer.HitIndex.size() == n &&
         (n == 0 || std::memcmp(layer.HitObjects.data(), layer.Items.data(), n * sizeof(TAbstractItem*)) == 0))
-        return layer.HitIndex;
+        return {layer.HitIndex, layer.HitBlocks.size() == RunsOf(n) ? &layer.HitBlocks : nullptr};
     layer.HitObjects.assign(layer.Items.begin(), layer.Items.begin() + layer.Count);
     layer.HitBlocks.clear();
     layer.HitIndex.resize(n);
     for (std::size_t i = 0; i < n; ++i) layer.HitIndex[i] = HitEntryOf(layer.Object(int32_t(i)));
-    return layer.HitIndex;
+    return {layer.HitIndex, nullptr};
+}
+
+// The searches' walks over a layer. A run whose sum the filter refuses is
+// passed over at once; in any other run each entry is tested, and ask(i) is
+// called for the objects that may be found. A filter refuses a sum only
+// when it would refuse every entry of the run, so the same objects are
+// asked, in the same order, with and without sums.
+template <class Filter>
+bool RunMayPass(const TSearchIndex& index, std::size_t run, const Filter& filter)
+{
+    if (!index.Sums) return true;
+    const TCustomLayer::THitBlock& sum = (*index.Sums)[run];
+    return !sum.Valid || sum.Any || filter.PassesRun(sum);
+}
+
+// From the last object to the first, until ask answers false.
+template <class Filter, class Ask>
+void AskLastToFirst(const TSearchIndex& index, const Filter& filter, Ask ask)
+{
+    const std::size_t n = index.Entries.size();
+    for (std::size_t run = RunsOf(n); run-- > 0;) {
+        if (!RunMayPass(index, run, filter)) continue;
+        const std::size_t begin = run * RunLength;
+        for (std::size_t i = std::min(begin + RunLength, n); i-- > begin;)
+            if (filter.Passes(index.Entries[i]) && !ask(static_cast<int32_t>(i))) return;
+    }
+}
+
+// From the first object to the last.
+template <class Filter, class Ask>
+void AskFirstToLast(const TSearchIndex& index, const Filter& filter, Ask ask)
+{
+    const std::size_t n = index.Entries.size();
+    for (std::size_t run = 0; run < RunsOf(n); ++run) {
+        if (!RunMayPass(index, run, filter)) continue;
+        const std::size_t begin = run * RunLength;
+        const std::size_t end = std::min(begin + RunLength, n);
+        for (std::size_t i = begin; i < end; ++i)
+            if (filter.Passes(index.Entries[i])) ask(static_cast<int32_t>(i));
+    }
 }
 
 bool Contains(const TRect& outer, const TRect& inner)
@@ -167,32 +217,68 @@
     int64_t SignHalf = 0;     // half the side of a sign's square
 };
 
-// Whether the object of the entry can be hit at (x, y): outlines farther
-// than the tolerance from the point, labels farther than their longest
-// possible box (turned any way, it lies within its width plus its height of
-// the anchor) and signs farther than their square are not. Type records are
-// compared by address: a class whose record lies elsewhere only misses the
-// shortcut.
-inline bool MayHit(const TCustomLayer::THitEntry& e, int64_t x, int64_t y, const TReach& r)
-{
-    const int64_t reach = r.Tolerance + (e.Reach >= 0 ? e.Reach * r.TextPerChar + r.TextCell : 0) +
-                          (e.Reach == ReachSign ? r.SignHalf : 0);
-    return (x >= e.MinX - reach) & (x <= e.MaxX + reach) & (y >= e.MinY - reach) & (y <= e.MaxY + reach);
-}
-
-// Whether the object of the entry can lie in r: an outline lies there only
-// with every point strictly inside, a sign with its anchor in the closed
-// rectangle, a label only when its box (each character charWidth wide and
-// height high, turned any way) can reach r. Other classes always pass.
-inline bool MayLieIn(const TCustomLayer::THitEntry& e, const TRect& r, int64_t charWidth, int64_t height)
-{
-    if (e.Reach == ReachOutline) return e.MinX > r.Left && e.MaxX < r.Right && e.MinY > r.Bottom && e.MaxY < r.Top;
-    if (e.Reach == ReachSign) return e.MinX >= r.Left && e.MinX <= r.Right && e.MinY >= r.Bottom && e.MinY <= r.Top;
-    if (e.Reach < 0) return true;
-    const int64_t reach = e.Reach * charWidth + height + 1;
-    return e.MinX >= r.Left - reach && e.MinX <= r.Right + reach && e.MinY >= r.Bottom - reach &&
-           e.MinY <= r.Top + reach;
-}
+// What can be hit at (X, Y): outlines farther than the tolerance from the
+// point, labels farther than their longest possible box (turned any way, it
+// lies within its width plus its height of the anchor) and signs farther
+// than their square are not.
+struct TPointFilter {
+    int64_t X = 0;
+    int64_t Y = 0;
+    TReach Reach;
+
+    bool Passes(const TCustomLayer::THitEntry& e) const
+    {
+        return Near(e, Reach.Tolerance + LabelReach(e.Reach) + (e.Reach == ReachSign ? Reach.SignHalf : 0));
+    }
+    // A sum does not tell whether its run holds signs: their square always counts.
+    bool PassesRun(const TCustomLayer::THitBlock& b) const
+    {
+        return Near(b, Reach.Tolerance + LabelReach(b.LongestLabel) + Reach.SignHalf);
+    }
+
+    // 0 for the negative values, which stand for no label.
+    int64_t LabelReach(int32_t length) const
+    {
+        return length >= 0 ? length * Reach.TextPerChar + Reach.TextCell : 0;
+    }
+    template <class Box>
+    bool Near(const Box& b, int64_t reach) const
+    {
+        return (X >= b.MinX - reach) & (X <= b.MaxX + reach) & (Y >= b.MinY - reach) & (Y <= b.MaxY + reach);
+    }
+};
+
+// What can lie in Area: an outline lies there only with every point strictly
+// inside, a sign with its anchor in the closed rectangle, a label only when
+// its box (each character CharWidth wide and Height high, turned any way)
+// can reach Area. Other classes always pass.
+struct TRectFilter {
+    TRect Area;
+    int64_t CharWidth = 0;
+    int64_t Height = 0;
+
+    bool Passes(const TCustomLayer::THitEntry& e) const
+    {
+        if (e.Reach == ReachOutline)
+            return e.MinX > Area.Left && e.MaxX < Area.Right && e.MinY > Area.Bottom && e.MaxY < Area.Top;
+        if (e.Reach == ReachSign) return Meets(e, 0);
+        return e.Reach < 0 || Meets(e, LabelReach(e.Reach));
+    }
+    // The weakest of the entries' conditions: the run's box, grown by its
+    // longest label, meets the closed rectangle.
+    bool PassesRun(const TCustomLayer::THitBlock& b) const
+    {
+        return Meets(b, b.LongestLabel >= 0 ? LabelReach(b.LongestLabel) : 0);
+    }
+
+    int64_t LabelReach(int32_t length) const { return length * CharWidth + Height + 1; }
+    template <class Box>
+    bool Meets(const Box& b, int64_t reach) const
+    {
+        return b.MaxX >= Area.Left - reach && b.MinX <= Area.Right + reach && b.MaxY >= Area.Bottom - reach &&
+               b.MinY <= Area.Top + reach;
+    }
+};
 
 } // namespace
 
@@ -298,6 +384,29 @@
     if (!(c.MmPerPixel > 0)) return 0;
     return CheckedRound(2.0L * layer.Style1 / 120 / c.MmPerPixel, "sign size");
 }
+
+namespace {
+
+// How far from their extents and anchors a layer's objects can be hit; dc
+// has the font of a text layer selected and is null for any other layer.
+TReach ReachIn(const TDrawContext& c, const TDeviceContext* dc)
+{
+    TReach reach;
+    reach.Tolerance = std::llabs(int64_t(HitTolerance()));
+    reach.SignHalf = std::llabs(int64_t(c.SymbolSize) * 250);
+    if (!dc) return reach;
+    // No character is wider than twice the larger of a wide letter and the cell.
+    const TSize wide = dc->GetTextExtent("W");
+    const long double unit = static_cast<long double>(c.Scale);
+    // Capped so that a label's reach cannot overflow; a cap that large reaches everything.
+    const long double cap = 0x1p31L;
+    reach.TextCell = static_cast<int64_t>(std::min(cap, std::ceil(std::max(wide.Cy, 1) * unit)));
+    reach.TextPerChar =
+        static_cast<int64_t>(std::min(cap, std::ceil(2.0L * std::max({wide.Cx, wide.Cy, 1}) * unit)));
+    return reach;
+}
+
+} // namespace
 
 bool FindObjectsAt(const TMap& map, const TDrawContext& context, uint32_t flags, const TPoint& point,
                    TCollection& result)
@@ -343,28 +452,14 @@
             }
         } restore{dc, previousFont};
 
-        TReach reach;
-        reach.Tolerance = std::llabs(int64_t(HitTolerance()));
-        reach.SignHalf = std::llabs(int64_t(c.SymbolSize) * 250);
-        if (dc) {
-            // No character is wider than twice the larger of a wide letter and the cell.
-            const TSize wide = dc->GetTextExtent("W");
-            const long double unit = static_cast<long double>(c.Scale);
-            // Capped so that a label's reach cannot overflow; a cap that large reaches everything.
-            const long double cap = 0x1p31L;
-            reach.TextCell = static_cast<int64_t>(std::min(cap, std::ceil(std::max(wide.Cy, 1) * unit)));
-            reach.TextPerChar =
-                static_cast<int64_t>(std::min(cap, std::ceil(2.0L * std::max({wide.Cx, wide.Cy, 1}) * unit)));
-        }
+        const TPointFilter filter{point.X, point.Y, ReachIn(c, dc)};
         const bool polygons = IsPolygonKind(layer.Kind);
-        const std::vector<TCustomLayer::THitEntry>& index =
-            HitIndexOf(layer, !hidden && layer.HitView == context.WorldRect);
-        for (int32_t i = layer.Count - 1; i >= 0; --i) {
-            if (!MayHit(index[std::size_t(i)], point.X, point.Y, reach)) continue;
+        const TSearchIndex entries = SearchIndexOf(layer, !hidden && layer.HitView == context.WorldRect);
+        AskLastToFirst(entries, filter, [&](int32_t i) {
             TBaseObject* o = layer.Object(i);
             const uint32_t f = o->Flags();
-            if (f & ObjFlagHidden) continue;
-            if (!hidden && (f & ObjFlagTemporary)) continue;
+            if (f & ObjFlagHidden) return true;
+            if (!hidden && (f & ObjFlagTemporary)) return true;
             int32_t index = 0;
             bool hit = o->HitTest(c, point.X, point.Y, index);
             if (!hit && polygons)
@@ -372,11 +467,11 @@
                     hit = polygon->ContainsPoint(point.X, point.Y);
             // In view only matters for a hit; asked last, it costs nothing for the rest.
             if (hit && !hidden) hit = o->InView(c);
-            if (!hit) continue;
+            if (!hit) return true;
             result.Insert(new TInsideObj(&layer, o));
             found = true;
-            if (!all) break;
-        }
+            return all;  // the top object is enough unless every hit is wanted
+        });
         if (!all && found) break;
     }
     return found;
@@ -394,15 +489,15 @@
         // A label's box as its InRect measures it: the stored font's width per character.
         const int64_t charWidth = static_cast<uint16_t>(font.Width);
         const int64_t height = std::llabs(int64_t(font.Height));
-        const std::vector<TCustomLayer::THitEntry>& index =
-            HitIndexOf(layer, layer.HitView == context.WorldRect && Contains(layer.HitView, rect));
-        for (int32_t i = 0; i < layer.Count; ++i) {
-            if (!MayLieIn(index[std::size_t(i)], rect, charWidth, height)) continue;
+        const TRectFilter filter{rect, charWidth, height};
+        const TSearchIndex entries =
+            SearchIndexOf(layer, layer.HitView == context.WorldRect && Contains(layer.HitView, rect));
+        AskFirstToLast(entries, filter, [&](int32_t i) {
             TBaseObject* o = layer.Object(i);
-            if (o->Flags() & ObjFlagHidden) continue;
+            if (o->Flags() & ObjFlagHidden) return;
             SetViewRect(context.WorldRect);
             if (o->InRect(c, rect)) result.Insert(new TInsideObj(&layer, o));
-        }
+        });
     }
     return result.Count > 0;
 }
